A `StreamProfile` filled by `BuildFullFlow` reports success and counts as `Valid()`, yet its heat content has not been worked out. Asking it for `Enthalpy` or `TemperatureAt` therefore relies on values that are missing or left over from an earlier build. A successful full-flow build should answer for the whole flow of the stream. Results from `Build`, `Scale` and `BuildConstant` must stay as they are.

`BuildFullFlow` also reads, orders and joins the segments in one long body. Please restructure it so that each of these steps can be read and checked separately.

`BuildFullFlow` empties `m_t`, `m_cp` and `m_film`, fills them from the stream's segments and returns true. It never touches `m_h`, the heat content at each point. That list is only filled by `finish`, which `Build` and `Scale` run afterwards. `Valid()` tests only whether `m_cp` has entries, so it is true as soon as `BuildFullFlow` succeeds.

The object is therefore in a state that its own interface does not admit to. `Enthalpy` and `TemperatureAt` are public, and both probably index into `m_h` once `Valid()` holds. On a fresh object `m_h` is empty, so such a lookup reads outside the vector. On a reused object `m_h` still holds the sums of the previous build, and the answer is wrong without any sign of it.

Take a fresh profile and a stream with points 100, 150 and 200 and heat capacities 2 and 4. Today `BuildFullFlow` leaves the three points and two heat capacities in place but no heat content, so `Enthalpy(175)` has no sum to start from. The heat content at the three points should be 0, 100 and 300. `Enthalpy(175)` is then 100 plus 25 times 4, which is 200, and `TemperatureAt(200)` leads back to 175.

The program today keeps a full-flow profile in the flowsheet and derives the others from it through `Scale`, so that use does not meet the gap. The gap matters for the next caller, who has every reason to trust `Valid()`. Documenting that a full-flow profile must not be queried would be weaker than making it queryable, because the object cannot tell its user which kind it is.

The simplest way to close the gap is to end `BuildFullFlow` with `finish(1.0)`. The heat content then has one place where it is summed, whichever builder ran. Multiplying a finite double by 1.0 returns the same double, so the heat capacities stay unscaled, exactly as `Scale` expects of its source. The share 1.0 also passes the check at the top of `finish`, so this call cannot turn a good build into a failed one.

`Build` then runs `finish` twice, first with 1.0 and then with the caller's fraction. The second run starts from the same heat capacities as today and sums the heat content anew, so its results are the same to the last bit. The cost is one more pass over a handful of segments, which is small beside reading the stream. I prefer that to a second, private variant of the build whose only purpose is to skip the sum.

`Scale` copies the points, heat capacities and film coefficients, but not the heat content. That remains right, since the sums of the full flow are of no use at another share. Now that the source does have a heat content, a reader could take the omission for a mistake, so the comment above `Scale` should give the reason.

The other half of the work is the shape of `BuildFullFlow`. It reads the segments, sorts them and rejects overlaps, then bridges gaps and merges like neighbours while pushing onto three parallel vectors. The joining rules are the delicate part, and they are hard to check while they are expressed through `back()` of three separate lists. Splitting the body into `readPieces`, `orderPieces` and `joinPieces` gives each rule a name and a stated result.

These helpers belong in an unnamed namespace in this file, because they need nothing from the class and no other file should depend on them. `Piece` has to move out of the function for that. I place the three steps directly before `BuildFullFlow`, so the code still reads in the order in which it runs.

`joinPieces` works on whole pieces and returns a run in which each piece starts where the one before it ends. It begins with the first piece, so the present fallbacks for an empty `m_cp` or `m_film` disappear. The one for the bridge can never apply today: the first piece starts at the only point stored so far, so no gap can come before it. `joinPieces` needs at least one piece, and `readPieces` guarantees that by returning false when no segment has width.

One detail of the joining must survive. With pieces 50 to 80 and 90 to 120, both with heat capacity 2 and the same film coefficient, the present code stores a separate bridge from 80 to 90 and then widens that bridge to 120. The points are 50, 80 and 120. It is tempting to widen the lower piece across the gap instead, but the point at 80 would then vanish, and `PointsBetween` reports inner points to the exchanger calculations. The new code therefore still stores the bridge as a piece of its own and gives the same three points.

The tolerance of 1e-9 also needs care, since it stands in the overlap check and in both joining conditions. It becomes one named constant, `kJoinSlack`, with the same value. After a possible bridge, the next piece always starts within that slack of the run's end, so the second test of `p.lo` is redundant. Setting `p.lo` to the end of the run states the same thing directly and matches today's lists, which store only one point per joint.

Emptying the profile is written out by hand in `BuildFullFlow`, `BuildConstant` and `finish`, and all three places leave out `m_h`. A small `clearAll` that takes the lists as arguments covers all four in one call. It keeps the vectors' capacity, as the present calls to `clear` do, which assigning a fresh `StreamProfile` would not. After a failed `Build`, `BuildFullFlow` or `BuildConstant` no old sums remain in the object.

A test should build the example stream with `BuildFullFlow`, expect `Enthalpy(175)` to be 200 and `TemperatureAt(200)` to be 175, and compare both functions with a profile from `Build` at fraction 1.0. It should do the same on an object that held another stream before. For the share, `Scale` at 0.5 from that profile must still give 100 at 175 degrees. A stream whose heat capacity changes at 80 should pin down the inner point at 80, so that the joining rule cannot drift later.

@@ -1,8 +1,9 @@
 /*
  * Builds heat content against temperature for one side of a unit, either from a stream's
  * temperature segments or from one constant heat capacity. Each builder fills rising temperature
- * points with a heat capacity and a film coefficient per segment. finish then multiplies the heat
- * capacities by the flow share and sums the heat content, starting from 0 at the lowest point.
+ * points with a heat capacity and a film coefficient per segment and ends in finish, which
+ * multiplies the heat capacities by the flow share and sums the heat content, starting from 0 at
+ * the lowest point. A profile built at the full flow is finished at the share 1.
  * Enthalpy and TemperatureAt invert each other along that curve. Once a failed build has emptied
  * the profile, Enthalpy, TemperatureAt and FilmCoefficientAt return 0.
  */
@@ -17,7 +18,21 @@
 namespace {
 constexpr double kEmpty = -32767.0;
 
+// Temperature slack within which one segment counts as starting where another ends.
+constexpr double kJoinSlack = 1e-9;
+
 bool usable(double v) { return std::isfinite(v) && v != kEmpty; }
+
+// A stretch of temperature, low to high, with its heat capacity and film coefficient (0: none).
+struct Piece {
+    double lo, hi, cp, film;
+};
+
+// Empties the lists of a profile together; they keep their storage for the next build.
+template <class... Lists>
+void clearAll(Lists&... lists) {
+    (lists.clear(), ...);
+}
 }  // namespace
 
 bool StreamProfile::Build(const IFlowsheetStream& stream, double fraction) {
@@ -25,7 +40,8 @@
 }
 
 // fullFlow is expected unscaled, as BuildFullFlow leaves it; finish multiplies the copied heat
-// capacities by fraction, so a profile from Build would carry its share twice.
+// capacities by fraction, so a profile from Build would carry its share twice. The heat content of
+// fullFlow is not copied, because finish sums it anew at the share.
 bool StreamProfile::Scale(const StreamProfile& fullFlow, double fraction) {
     m_t.assign(fullFlow.m_t.begin(), fullFlow.m_t.end());
     m_cp.assign(fullFlow.m_cp.begin(), fullFlow.m_cp.end());
@@ -33,17 +49,13 @@
     return !m_cp.empty() && finish(fraction);
 }
 
-// The pieces of the profile before they are scaled to the share of the flow (finish).
-bool StreamProfile::BuildFullFlow(const IFlowsheetStream& stream) {
-    m_t.clear();
-    m_cp.clear();
-    m_film.clear();
+// The steps of BuildFullFlow, in the order in which it takes them.
+namespace {
+// Reads the segments that have width, in the stream's order. False when there is none, or when a
+// temperature or the heat capacity of a segment with width is not usable.
+bool readPieces(const IFlowsheetStream& stream, std::vector<Piece>& pieces) {
     const int n = stream.GetNumberOfSegments();
     if (n <= 0) return false;
-    struct Piece {
-        double lo, hi, cp, film;
-    };
-    std::vector<Piece> pieces;
     pieces.reserve(static_cast<std::size_t>(n));
     double a = 0.0;
     // Point 0 is the stream's first temperature and point i+1 ends segment i, so n segments give
@@ -63,41 +75,67 @@
         }
         a = b;
     }
-    if (pieces.empty()) return false;
+    return !pieces.empty();
+}
+
+// Puts the pieces in rising order of temperature. False when they overlap.
+bool orderPieces(std::vector<Piece>& pieces) {
     std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.lo < y.lo; });
     // Segments of a stream follow each other; pieces that overlap (a stream turning back on
     // itself) cannot be a heat content that rises with temperature.
     for (std::size_t i = 1; i < pieces.size(); ++i)
-        if (pieces[i].lo < pieces[i - 1].hi - 1e-9) return false;
-    m_t.push_back(pieces.front().lo);
-    for (const Piece& p : pieces) {
+        if (pieces[i].lo < pieces[i - 1].hi - kJoinSlack) return false;
+    return true;
+}
+
+// Makes one run of the ordered pieces, in which each starts exactly where the one before it ends.
+// Needs at least one piece.
+std::vector<Piece> joinPieces(const std::vector<Piece>& pieces) {
+    std::vector<Piece> run{pieces.front()};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        Piece p = pieces[i];
         // Example: pieces 50 to 80 and 90 to 120 get a bridge from 80 to 90 carrying the heat
         // capacity of the 50 to 80 piece.
-        if (p.lo > m_t.back() + 1e-9) {
-            // A gap between segments: bridge it with the heat capacity below it.
-            m_cp.push_back(m_cp.empty() ? p.cp : m_cp.back());
-            m_film.push_back(m_film.empty() ? p.film : m_film.back());
-            m_t.push_back(p.lo);
+        if (p.lo > run.back().hi + kJoinSlack) {
+            // A gap between segments: bridge it with the heat capacity below it. The bridge is a
+            // piece of its own, so the point where the gap starts stays in the profile.
+            const Piece below = run.back();
+            run.push_back({below.hi, p.lo, below.cp, below.film});
         }
+        p.lo = run.back().hi;
         // A segment that goes on where the last one ended, alike in heat capacity and film
         // coefficient, widens it: a stream cut where nothing changes has the profile it has uncut.
-        if (!m_cp.empty() && p.cp == m_cp.back() && p.film == m_film.back() && p.lo <= m_t.back() + 1e-9) {
+        if (p.cp == run.back().cp && p.film == run.back().film) {
             // Example: 50 to 80 and 80 to 100, both at heat capacity 2 with the same film
             // coefficient, leave one segment from 50 to 100.
-            m_t.back() = p.hi;
+            run.back().hi = p.hi;
             continue;
         }
+        run.push_back(p);
+    }
+    return run;
+}
+}  // namespace
+
+// The profile of the stream's whole flow: it can be asked like any other, and Scale takes it as
+// the source for a share of the flow.
+bool StreamProfile::BuildFullFlow(const IFlowsheetStream& stream) {
+    clearAll(m_t, m_cp, m_h, m_film);
+    std::vector<Piece> pieces;
+    if (!readPieces(stream, pieces) || !orderPieces(pieces)) return false;
+    const std::vector<Piece> run = joinPieces(pieces);
+    m_t.push_back(run.front().lo);
+    for (const Piece& p : run) {
         m_cp.push_back(p.cp);
         m_film.push_back(p.film);
         m_t.push_back(p.hi);
     }
-    return true;
+    // The share 1 leaves the heat capacities as they are and sums the heat content.
+    return finish(1.0);
 }
 
 bool StreamProfile::BuildConstant(double heatCapacityFlowrate, double filmCoefficient, double fraction) {
-    m_t.clear();
-    m_cp.clear();
-    m_film.clear();
+    clearAll(m_t, m_cp, m_h, m_film);
     if (!usable(heatCapacityFlowrate) || !(heatCapacityFlowrate > 0.0)) return false;
     // With one segment both ends extrapolate at the same rate, so H(T) = heat capacity × fraction
     // × T at every temperature, and the points 0 and 1 carry no meaning of their own.
@@ -109,9 +147,7 @@
 
 bool StreamProfile::finish(double fraction) {
     if (!std::isfinite(fraction) || !(fraction > 0.0)) {
-        m_t.clear();
-        m_cp.clear();
-        m_film.clear();
+        clearAll(m_t, m_cp, m_h, m_film);
         return false;
     }
     // Example: points 100, 150, 200 with heat capacities 2 and 4 at fraction 0.5 become 1 and 2,
